Cancelling the print or print setup dialog can leave the printer on a different destination from the one it had before. After a cancel, jobs must go where they went before the dialog opened, whether to a PDF file or a named printer, so that no later job ends up in the wrong place.

CPrintDialog hands the caller's QPrinter straight to QPrintDialog. The comment on the private constructor says that Qt's dialog changes this printer, which is why the PDF file name is read beforehand. That value is only kept as the file to start on, and nothing puts the printer back when the user cancels. Qt's dialog probably also switches the printer as soon as another list entry is picked, not only on OK. The printer that printing and Print Setup share is a single object, so a cancelled choice carries over into later jobs.

I want the dialog to undo this itself, in done, because both OK and Cancel end there with their result code. Restoring in the functions that run the dialog would mean reading the old values before construction in each of them. The public constructor already reads the file name before Qt's constructor runs, so the output format and the printer name can be read at the same point. I keep a separate copy of the file name, so that the restore does not depend on what showEvent does with m_strFile.

Take a printer set to PdfFormat with the file /tmp/a.pdf. The user picks a printer named Office and then cancels. Today the printer probably stays on Office in NativeFormat; with the restore it is back to PdfFormat and /tmp/a.pdf. In the other direction, a printer on Office that is switched to the file entry and cancelled gets NativeFormat and the name Office again. The format has to be set before the name, because going back to NativeFormat alone may select the default printer.

A PDF printer without a file name gets only its format back, since setting an empty file name would turn it into a native one. An accepted dialog returns early and keeps the user's choice. I restore the destination only; paper and margins are a separate matter. A test should cancel after switching in both directions and check outputFormat, outputFileName and printerName, and also check that accepting still keeps the new choice.

@@ -97,7 +97,20 @@
     CPrintDialog(QPrinter& printer, QWidget* owner)
         : CPrintDialog(printer, owner,
                        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                     : QString()) {}
+                                                                     : QString(),
+                       printer.outputFormat(), printer.printerName()) {}
+
+    // Cancelled, the printer prints where it did before: into its file or on its printer.
+    void done(int result) override {
+        QPrintDialog::done(result);
+        if (result == QDialog::Accepted)
+            return;
+        printer()->setOutputFormat(m_oldFormat);
+        if (m_oldFormat == QPrinter::NativeFormat)
+            printer()->setPrinterName(m_strOldName);
+        else if (!m_strOldFile.isEmpty()) // an empty name would make the format native
+            printer()->setOutputFileName(m_strOldFile);
+    }
 
 protected:
     // The file entry is the printer list's last; it is there only once the dialog shows.
@@ -115,11 +128,17 @@
     }
 
 private:
-    // file: the PDF file the printer prints into, read before Qt's dialog changes the printer.
-    CPrintDialog(QPrinter& printer, QWidget* owner, QString file)
-        : QPrintDialog(&printer, owner), m_strFile(std::move(file)) {}
+    // file: the PDF file the printer prints into; it, the format and the printer's name are
+    // read before Qt's dialog changes the printer.
+    CPrintDialog(QPrinter& printer, QWidget* owner, const QString& file,
+                 QPrinter::OutputFormat format, const QString& name)
+        : QPrintDialog(&printer, owner), m_strFile(file), m_strOldFile(file),
+          m_oldFormat(format), m_strOldName(name) {}
 
     QString m_strFile;
+    const QString m_strOldFile;
+    const QPrinter::OutputFormat m_oldFormat;
+    const QString m_strOldName;
 };
 
 QWidget* OwnerOr(QWidget* owner) {
